The test for the crash reporter's destructor does not prove what its name says. It sets SIGSEGV to the default action just before raising it, so it passes even when the destructor leaves the reporter's handlers installed or discards a handler the program had before. Such a mistake would go unnoticed and could break a host program's own crash handling.

Please have the tests show that, once the reporter is gone, a handler installed before it receives the signal again and no report is written. This should hold for each fatal signal in the crash table. Existing checks should stay.

DestructorPutsTheHandlersBack creates a reporter in a nested scope, lets it go out of scope, calls ::signal(SIGSEGV, SIG_DFL), and then raises SIGSEGV. The parent expects death by SIGSEGV and an empty report list. The ::signal call has a good reason, which its comment gives: a sanitizer's own handler would otherwise take the signal. But the call also overwrites whatever action the destructor left for SIGSEGV, so by the time the signal arrives, the destructor's work on that handler can no longer be observed.

Two faulty destructors show the gap. If the destructor did nothing, the reporter's handler would still be installed, but ::signal would replace it. The child would then die of SIGSEGV without a report, and both expectations would hold. If the destructor set every signal to SIG_DFL and forgot the previous action, the outcome would be the same, and the test would pass again. Only SIGSEGV is raised there, so the other four signals in crashes, namely SIGABRT, SIGFPE, SIGILL and SIGBUS, are not exercised after destruction at all.

The check needs a handler that is neither the reporter's nor the default, installed before the reporter exists. EarlierHandlerRunsAfterTheReport already has one: it installs a handler for SIGABRT that calls _exit(42), and the parent recognises it by the exit code. After the reporter is destroyed, the same handler should be the one that receives the signal. I therefore move its installation into a helper, installEarlierHandler, which takes the signal number, and I give the exit code a name, earlierHandlerExit. The code stays 42, so the chain test checks exactly what it checks today.

I considered querying the action with sigaction before and after the reporter's lifetime and comparing the two structures. That would need a field-by-field comparison, and it would only show what is registered. Raising the signal shows what actually happens, and it fits the way the tests here already learn about a child, through its wait status and the reports it leaves. I also considered removing the ::signal call from the present test, but the sanitizer reason still stands, and without the call its expectation of death by SIGSEGV could fail in such a build. So that test keeps its behaviour, and its comment now says what the call hides.

The new test, DestructorGivesBackAnEarlierHandler, goes through crashes. For each entry, the child installs the earlier handler, creates and destroys a reporter, and then calls crash.run(). The parent expects exit code 42 and no report. Both expectations are needed. If the reporter's handler stayed installed, it would probably write a report and then pass the signal on to the earlier handler, so the exit code would still be 42, and only the report would reveal the mistake.

Take SIGFPE as an example. With a correct destructor, the signal reaches the earlier handler, so WIFEXITED(status) is true, WEXITSTATUS(status) is 42 and reports(folder) is empty. With a destructor that resets everything to SIG_DFL, the child is killed by SIGFPE, WIFEXITED(status) is false, and the first expectation fails. Under the present lines, that faulty destructor passes, because SIGFPE is not raised after destruction and SIGSEGV is set to the default anyway.

A few details matter. The exit code must differ from 0, because a child whose body simply returns probably ends with 0, and that must not look like the handler having run. Each signal gets its own folder, so one signal's report cannot be counted for another. I use EXPECT_TRUE with both wait-status conditions joined, not an ASSERT, so a failure for one signal does not keep the remaining ones from being tried. SCOPED_TRACE names the signal in a failure message.

The new test relies on the destructor restoring the previous action for all five signals. The name of the existing test promises this for the handlers in general, so I am holding the reporter to a stated rule and not inventing one. Only the tests change, and no new include is needed, because the helper uses the same calls that the chain test already makes.

@@ -83,6 +83,18 @@
     {SIGFPE, "SIGFPE", [] { ::raise(SIGFPE); }},    {SIGILL, "SIGILL", [] { __builtin_trap(); }},
     {SIGBUS, "SIGBUS", [] { ::raise(SIGBUS); }},
 };
+
+// The exit code of the handler below. It is not 0, which would look like a child without a crash.
+constexpr int earlierHandlerExit = 42;
+
+// Stands for a handler that the program had before the reporter. It ends the process with its own
+// exit code, which shows the parent that it ran.
+void installEarlierHandler(int signal) {
+    struct sigaction own {};
+    own.sa_handler = [](int) { ::_exit(earlierHandlerExit); };
+    sigemptyset(&own.sa_mask);
+    ::sigaction(signal, &own, nullptr);
+}
 
 } // namespace
 
@@ -151,18 +163,15 @@
 TEST(MiniDmpSender, EarlierHandlerRunsAfterTheReport) {
     const fs::path folder = freshFolder("chain");
     const int status = inChild([&] {
-        struct sigaction own {};
-        // Installed before the reporter, which therefore finds it as the earlier handler. Exit
-        // code 42 can come only from here, and the report found below shows that the reporter ran
+        // Installed before the reporter, which therefore finds it as the earlier handler. Its exit
+        // code can come only from there, and the report found below shows that the reporter ran
         // too.
-        own.sa_handler = [](int) { ::_exit(42); };
-        sigemptyset(&own.sa_mask);
-        ::sigaction(SIGABRT, &own, nullptr);
+        installEarlierHandler(SIGABRT);
         MiniDmpSender reporter("Brasswick", "Brasswick", "0.1.31", "APP-ID", 4, folder);
         std::abort();
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(WEXITSTATUS(status), earlierHandlerExit);
     const std::vector<fs::path> found = reports(folder);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(fileText(found[0]).find("Application identifier: APP-ID\n"), std::string::npos);
@@ -173,12 +182,32 @@
     const fs::path folder = freshFolder("uninstalled");
     const int status = inChild([&] {
         { MiniDmpSender reporter("Brasswick", "Brasswick", "0.1.31", "", 4, folder); }
-        ::signal(SIGSEGV, SIG_DFL); // a sanitizer's own handler would otherwise take it
+        // A sanitizer's own handler would otherwise take the signal. The call also replaces
+        // whatever the destructor left, so the next test checks what is put back.
+        ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     EXPECT_TRUE(reports(folder).empty());
     fs::remove_all(folder);
+}
+
+TEST(MiniDmpSender, DestructorGivesBackAnEarlierHandler) {
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.name);
+        const fs::path folder = freshFolder(std::string("given-back-") + crash.name);
+        const int status = inChild([&] {
+            installEarlierHandler(crash.signal);
+            { MiniDmpSender reporter("Brasswick", "Brasswick", "0.1.31", "", 4, folder); }
+            crash.run();
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == earlierHandlerExit)
+            << "status " << status;
+        // A reporter's handler that stayed behind could still pass the signal on to the earlier
+        // one, so the exit code alone does not show that it is gone.
+        EXPECT_TRUE(reports(folder).empty());
+        fs::remove_all(folder);
+    }
 }
 
 TEST(MiniDmpSender, OneReporterAtATimeWithAnAbsoluteFolder) {
